Moving an item between the bag and the place where it is used always takes a full drag in the items frame, even when there is only one sensible destination. That is slow when a person is being equipped with several items. Pressing the left button on an item while holding Ctrl should move it at once: out of the bag into the first section with a marked place for it, or from any other section back to the bag. It should behave like a successful or refused drop. Where no marked place takes the item, the press should work as it does today.

`ImgMouseDown` ignores its shift state: the parameter is unnamed. A left press on an item that `CanReleaseItem` allows calls `BeginDrag(false)`, and then `SndSelect` plays. So the one way this handler offers to move an item is to start a drag, and the actual move happens in `ImgDragDrop`. For a knife that goes from the bag to the hands, the user has to aim twice, although the frame can work out the destination itself.

The destination does not need a new rule. `MarkDropSlots` already marks, in each section, the first placeholder or free bag cell that could take the selected item. I can list the slots with `PlaceItems`, mark them, and take the first marked slot on the other side of the bag boundary. This sends the item to one of the places that the drop marks indicate. The alternative is to loop over the section numbers from `SectionHands` to `SectionSpyCamera` and ask `AcceptsItemMove` about each. That would query sections the shown object may not have, whereas a slot list only contains sections that have a slot.

The direction follows from the item's own `Section`. An item in `SectionBag` looks for a marked slot outside the bag, and an item anywhere else looks for a marked slot in the bag. One comparison covers both cases: a slot is skipped when the slot and the item are both in the bag or both outside it. I do not move items directly between two sections in use, because the user could not predict which section would win. A drag remains the way to ask for that.

I still call `AcceptsItemMove` on the marked slot before choosing it. `ImgDragDrop` makes the same test before it moves anything, and the shortcut should not allow a move that a drop would refuse. The marks probably imply acceptance already, but the extra test is cheap and keeps the two paths under the same rule.

The move itself should exist once. `ImgDragDrop` looks up the index, calls `MoveItem`, raises `OnItemMoved` and then `OnChange`, plays `SndDrop`, and shows the message box on a refusal. If I copied that sequence into the press handler, the two versions could drift apart. I put it into a file-local function that takes the frame, which works without a new member because `Object`, `SelectedItem` and both events are public. The drop then calls this function with the section it has already tested, and its order of events, sound and message stays the same.

I choose Ctrl with the left button over a double click. A user may click an item to select it and then quickly press it again to drag it, and a double click would turn that second press into an unwanted move. The right button is a poor choice as well, since today it selects without moving anything. `ssCtrl` is one of the shift flags that mouse events receive, and I test it with a mask, so other flags in the same value do not matter.

Take a knife with `Section` 0 in the bag of a person whose hands section, number 1, shows a marked placeholder. Today a Ctrl press selects the knife, calls `BeginDrag(false)` and plays `SndSelect`, and the knife stays in section 0. With the change, the search passes over any bag slot and reaches the marked slot with section 1. `MoveItem` is then called with section 1, and if it succeeds, `OnItemMoved`, `OnChange` and `SndDrop` follow. A second Ctrl press on the knife, now in section 1, finds the marked free bag cell and asks for section 0.

If the hands already hold a real item and no other section has a marked place, the search finds nothing. The press then falls through to `BeginDrag(false)` and `SndSelect`, exactly like a press without Ctrl. The same happens to a worn item when the bag has no marked cell. An item that `CanReleaseItem` refuses never reaches the search and just gets the selection sound.

The order inside the press handler matters. The selection is set and its event is raised first, as for any press, and the existing check then confirms that the object and the item are still there. The quick move comes after that check, so a handler that makes the frame let go of either one is still safe. When a section is found, the handler returns after the attempt, so no drag is left pending and the selection sound does not play on top of the drop sound. A caller can therefore see a selection event followed by `OnItemMoved` and `OnChange` from one press.

A test should pin down both directions with a usable item, the order of `OnItemMoved` and `OnChange`, and that no drag begins after a quick move. It should also cover a Ctrl press with no marked place, which must leave the item where it is and still allow a drag. A plain left press and a Ctrl press with the right button should both leave the item's `Section` alone. The existing drop checks cover the shared move function, since a drop now goes through it too.

@@ -3,7 +3,8 @@
  * selection and a drag between that object's sections. Draw lists the slots with PlaceItems,
  * compares them with what was last drawn and paints the places that differ; HitTest lists them
  * anew to find the item under the pointer. A mouse press sets SelectedItem and may start a drag,
- * and the drag-over and drop handlers then act on that selection. The object and item pointers are
+ * and the drag-over and drop handlers then act on that selection. A left press with Ctrl held moves
+ * the item at once, between the bag and a section in use. The object and item pointers are
  * borrowed, so LetGoOf has to be called before one of them is freed.
  */
 #include "panels/Items.h"
@@ -25,6 +26,22 @@
 // A slot's shades and marks are squares.
 void Blend(TBitmap* target, int x, int y, int alpha, const TBitmap* mask, int size, TColor colour) {
     BlendInClip(target, x, y, alpha, mask, size, size, colour);
+}
+
+// Where a Ctrl press sends the item: from the bag to the first other section with a marked place for it,
+// from any other section back to the bag. False, with the section untouched, when no marked place takes it.
+bool FindQuickMoveSection(GGameObject* object, const GBagItem* item, uint8_t mode, int32_t& section) {
+    std::vector<GItemSlot> slots = PlaceItems(object, mode);
+    MarkDropSlots(object, item, slots);
+    const bool fromBag = item->Section == SectionBag;
+    for (const GItemSlot& slot : slots) {
+        // One end of the move is always the bag, and the other never is.
+        if (!slot.DropMark || (slot.Section == SectionBag) == fromBag) continue;
+        if (!AcceptsItemMove(object, item, slot.Section)) continue;
+        section = slot.Section;
+        return true;
+    }
+    return false;
 }
 
 // Where a slot's drawing lands: its cell, the drag mark's ring around it, and a picture taller than the cell.
@@ -289,9 +306,27 @@
     if (dragMarked) Blend(target, x - 2, y - 2, 127, dragMark, 36, MarkColour);
 }
 
+namespace {
+// Moves the frame's selected item into the section, for a drop and a Ctrl press alike. On success
+// OnItemMoved comes before OnChange, and redrawing is left to their handlers; on failure the
+// message is shown.
+void MoveSelectedItem(TfItems* frame, int32_t section) {
+    GGameObject* object = frame->Object;
+    AnsiString message;
+    // MoveItem wants an index, so the selected item is looked up at this moment.
+    if (object->MoveItem(section, object, object->IndexOfItem(frame->SelectedItem), message)) {
+        if (frame->OnItemMoved) frame->OnItemMoved(frame->SelectedItem);
+        if (frame->OnChange) frame->OnChange(frame);
+        Host().PlaySound(SndDrop, 0);
+    } else {
+        Host().ShowMsgBox(message, GameCaption, MB_ICONWARNING);
+    }
+}
+} // namespace
+
 // Any button selects, and a press beside the items clears the selection. The left button goes on
-// to the drag and the sound.
-void TfItems::ImgMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+// to the drag and the sound, or with Ctrl held to the quick move where a marked place takes the item.
+void TfItems::ImgMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
     HitTest(X, Y);
     SelectedItem = HoverItem;
     if (OnSelectionClick)
@@ -301,7 +336,15 @@
     // Tested after the events, whose handlers may have made the frame let go of the object or the
     // item.
     if (Button != mbLeft || Object == nullptr || SelectedItem == nullptr) return;
-    if (Object->CanReleaseItem(SelectedItem)) BeginDrag(false);
+    if (Object->CanReleaseItem(SelectedItem)) {
+        int32_t section = SectionBag;
+        if ((Shift & ssCtrl) != 0 && FindQuickMoveSection(Object, SelectedItem, Mode, section)) {
+            // The move has its own sound or message, so neither a drag nor the selection's sound follows.
+            MoveSelectedItem(this, section);
+            return;
+        }
+        BeginDrag(false);
+    }
     Host().PlaySound(SndSelect, 0);
 }
 
@@ -347,15 +390,5 @@
     HitTest(X, Y);
     const int32_t section = GetItemDropSection(HoverItem);
     if (!AcceptsItemMove(Object, SelectedItem, section)) return;
-    AnsiString message;
-    // MoveItem wants an index, so the selected item is looked up at this moment. On success
-    // OnItemMoved comes before OnChange, and redrawing is left to their handlers; on failure the
-    // message is shown.
-    if (Object->MoveItem(section, Object, Object->IndexOfItem(SelectedItem), message)) {
-        if (OnItemMoved) OnItemMoved(SelectedItem);
-        if (OnChange) OnChange(this);
-        Host().PlaySound(SndDrop, 0);
-    } else {
-        Host().ShowMsgBox(message, GameCaption, MB_ICONWARNING);
-    }
-}
+    MoveSelectedItem(this, section);
+}
